The touch board simulator tests use more time and processor than their checks need. While HostLine::Read waits on a quiet line it wakes every 50 ms for nothing. When the simulator is gone, it spins at full speed until its two seconds are up. The data-length test also starts a new simulator for every table row, although most rows use the same model. Reads should sleep while nothing arrives and return promptly once the line is dead, with a test for that. The data-length test should start one simulator per model. The existing checks and the two-second limit must stay.

HostLine::Read is the hot path of these tests, because the replies and pen packets they compare come through it. It loops until it has count bytes or until a deadline of two seconds passes. Each turn polls for at most 50 ms, then reads at most what is still wanted and appends it. That is correct for a healthy line, but it wastes work in two situations.

The first situation is a quiet line. poll returns 0 after 50 ms, the loop goes round, compares the clock with the deadline and polls again. A Read that gets nothing wakes about 40 times in its two seconds. The only purpose of those short waits is to look at the deadline again, and poll can do that itself if it is given the time that remains.

The second situation is worse. When the other end of a terminal line is closed, poll reports the descriptor as ready at once, and read then returns 0 or fails with an error that does not go away. The present loop appends only when n is positive and otherwise just goes round. It therefore never sleeps, and it keeps one processor core busy with poll and read calls until the deadline. A simulator that crashes in the middle of a test makes each later Read on that line do this.

For the quiet line I compute the remaining time once per turn and pass it to poll. The rounding matters: a plain cast to milliseconds would turn the last fraction of a millisecond into 0, which would either end the wait early or make poll return immediately. With std::chrono::ceil a remainder of 0.3 ms becomes 1 ms, so poll still sleeps, and the loop breaks once the remainder is zero or negative. SimulatorProcess::ReadLine already handles its own deadline in the same way, so both ends of a test now wait alike.

For the dead line the result of read has to decide. A positive n is appended as today. A result of 0 means that the line has hung up, and an error other than EAGAIN or EINTR will not be cured by trying again, so both leave the loop with whatever has arrived so far. EAGAIN and EINTR keep looping, because a non-blocking descriptor can be reported as ready and still have nothing to give, and a signal says nothing about the line.

I considered testing p.revents for POLLHUP instead. That flag can be set while bytes are still waiting to be read, so a test on it alone could throw away the end of a reply. Letting read speak first avoids the question: any bytes that are there are returned before the 0 or the error shows up.

Two examples show the difference. Take Read(3) on a live line where nothing comes: the present loop polls about 40 times and returns an empty string after two seconds, while the new one normally polls once with a timeout of 2000 ms and returns the same empty string after the same time. Now take Read(3) after the simulator has exited: the present loop spins for two seconds and returns an empty string, while the new one returns that string after its first poll and read. A Read whose bytes all arrive in time gives the same result in both.

The comment above Read says that it gives up after a second, but the deadline is two seconds. I have to touch that sentence anyway, since a hang-up becomes a third way for Read to end, so it should state the right figure as well. The limit itself stays at two seconds, because a shorter one would weaken any test that relies on silence or on a slow line.

The other cost is in KnowsTheLengthOfEveryDataText. Its table has seven rows, and the loop builds a TouchBoardSimProcess inside the body, so it starts seven processes. Each start spawns the program and waits for its "serving " line, and each end sends SIGTERM and waits for the exit. Five of the seven rows are for VB, with one each for Q2 and QO, and the model is the only option that the rows pass. Three processes are enough for the same seven cases.

I group the table by model, so that the outer loop owns the simulator and the HostLine while the inner loop runs the cases. This is safe because each case cleans up after itself. It reads the three-byte acknowledgement of the command, then the six bytes for the data and for Z, and then the report lines up to "rx Z". For VB with LS and 4000, the report lines are "rx LS 4000" and "rx Z", and nothing is left over when LS with 1f00 begins. The command, data and expected replies of each case stay as they are.

Sharing brings one new risk: state can now pass from one case to the next. If a data text were ended at the wrong length, leftover bytes could make the following cases fail for no fault of their own and bury the real cause. I therefore leave the inner loop once HasFailure() is true. The test has failed by then, and the first message points at the guilty case. Q2 and QO have a single case each, so they still run in full even when a VB case fails.

The SP5 case goes last in the VB group, since it writes a whole record to the board and the other cases do not need to run on top of that. The LS and AT settings probably have no influence on how the next data text is measured, because its length should depend only on the model, the command and the data. A shared board even checks a little more than before, namely that the board is ready for a new data command after it has finished a data text.

The hang-up deserves a test of its own, as nothing else would notice if the spin came back. The test holds the simulator in a std::optional, exchanges one Z to show that the line works, and then resets the optional. The destructor of SimulatorProcess waits for the process to end, so its end of the line is closed by the time reset returns. The port is probably a pseudo-terminal, which hangs up when its owner exits.

The test then asks for three bytes, expects an empty string, and requires that less than one second went by. The present loop returns the same empty string but takes its full two seconds, so it is the time that tells the two apart. One second leaves ample room for a loaded machine while staying well under the deadline. The quiet wait gets no test, because its result and duration do not change, and counting wake-ups would tie the test to the inside of the loop.

@@ -4,7 +4,8 @@
  * bytes, while TouchBoardSimProcess carries the drawing commands and gives back the simulator's
  * own report lines. Each test starts its own simulator before opening the line, since the port's
  * path comes from it. Replies and pen packets share one byte stream, so a test must read each
- * reply in full before it compares what follows.
+ * reply in full before it compares what follows. Cases that need the same options may share one
+ * simulator, as each start is a new process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,28 @@
     void Write(const std::string& bytes) { ASSERT_EQ(write(mFd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     void Command(const std::string& text) { Write("\x01" + text + "\r"); }
 
-    // Reads until count bytes arrived or a second passed.
+    // Reads until count bytes arrived, two seconds passed or the line was hung up.
     std::string Read(std::size_t count) {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (got.size() < count) {
+            // One wait for all the time that is left. Rounded up, or the last fraction of a
+            // millisecond would become a wait of zero.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{mFd, POLLIN, 0};
-            // Short waits let the loop look at the deadline again even when nothing arrives.
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
             char buffer[512];
             // Takes no more than is still wanted, so that later bytes stay on the line for the
             // next Read.
             ssize_t n = read(mFd, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n > 0) got.append(buffer, std::size_t(n));
+            if (n > 0) {
+                got.append(buffer, std::size_t(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The simulator is gone. poll would call the dead line ready every time, and the
+                // loop would spin until the deadline.
+                break;
+            }
         }
         return got;
     }
@@ -102,34 +114,43 @@
 
 TEST(TouchBoardSim, KnowsTheLengthOfEveryDataText) {
     struct Case {
-        const char* model;
         const char* command;
         const char* data;
     };
+    // The cases of one model share a simulator.
+    struct Board {
+        const char* model;
+        std::vector<Case> cases;
+    };
     // LS takes four digits on VB and QO but two on Q2. The length of AT's data depends on the data
     // itself, six digits in one case and fourteen in the other.
-    const Case cases[] = {
-        {"VB", "LS", "4000"},
-        {"VB", "LS", "1f00"},
-        {"Q2", "LS", "2E"},
-        {"QO", "LS", "2E00"},
-        {"VB", "AT", "C10100"},
-        {"VB", "AT", "43209020504010"},
-        {"VB", "SP5", "0001000200030004303100000000000000000000AA000000"},
+    const Board boards[] = {
+        {"VB",
+         {{"LS", "4000"},
+          {"LS", "1f00"},
+          {"AT", "C10100"},
+          {"AT", "43209020504010"},
+          {"SP5", "0001000200030004303100000000000000000000AA000000"}}},
+        {"Q2", {{"LS", "2E"}}},
+        {"QO", {{"LS", "2E00"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.command + " " + c.data);
-        TouchBoardSimProcess sim({"--model", c.model});
+    for (const Board& board : boards) {
+        TouchBoardSimProcess sim({"--model", board.model});
         HostLine host(sim.PortPath());
-        host.Command(c.command);
-        EXPECT_EQ(host.Read(3), Line("0"));
-        // The data and a following command in one write: the board must end the
-        // data by its length alone.
-        host.Write(std::string(c.data) + Line("Z"));
-        // One acknowledgement is for the data, the other for Z.
-        EXPECT_EQ(host.Read(6), Line("0") + Line("0"));
-        EXPECT_EQ(sim.ReadUntil("rx Z"),
-                  (std::vector<std::string>{std::string("rx ") + c.command + " " + c.data, "rx Z"}));
+        for (const Case& c : board.cases) {
+            SCOPED_TRACE(std::string(board.model) + " " + c.command + " " + c.data);
+            host.Command(c.command);
+            EXPECT_EQ(host.Read(3), Line("0"));
+            // The data and a following command in one write: the board must end the
+            // data by its length alone.
+            host.Write(std::string(c.data) + Line("Z"));
+            // One acknowledgement is for the data, the other for Z.
+            EXPECT_EQ(host.Read(6), Line("0") + Line("0"));
+            EXPECT_EQ(sim.ReadUntil("rx Z"),
+                      (std::vector<std::string>{std::string("rx ") + c.command + " " + c.data, "rx Z"}));
+            // What a failed case leaves on the line would fail the next ones too.
+            if (HasFailure()) break;
+        }
     }
 }
 
@@ -226,6 +247,18 @@
     EXPECT_EQ(light.substr(0, 3), Line("0"));
     EXPECT_EQ(light.substr(3, 2), std::string("\x01\xF4"));  // 500, big-endian
     EXPECT_EQ(sim.ReadUntil("rx RO"), (std::vector<std::string>{"rx GX6", "rx AI 0000d6d8", "rx RO"}));
+}
+
+// A simulator that dies must not cost every later Read its full two seconds.
+TEST(TouchBoardSim, EndsAReadEarlyWhenTheSimulatorIsGone) {
+    std::optional<TouchBoardSimProcess> sim(std::in_place);
+    HostLine host(sim->PortPath());
+    host.Command("Z");
+    EXPECT_EQ(host.Read(3), Line("0"));
+    sim.reset();  // waits for the process to end, which closes its side of the line
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Read(3), "");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
 // A real board's samples are spread out by its line (over 5 ms each at 9600
